The texture ownership check in the four-views test can pass by coincidence. A sharing view's texture might sit in the wrong context, yet have the same name as another view's texture in the keeper. The test should fail when that happens, because it exists to prove the sharing.

For each view, the loop works out which driver keeps its textures, begins that driver's frame and expects glIsTexture to accept the view's name. glIsTexture only says whether the current context has some texture with that name, not whose picture it holds. GL names are unique only within one context or one group of sharing contexts, and separate contexts commonly hand out the same small numbers. If the driver of view 2 ignored its share argument and kept its texture in a context of its own, its name could equal the one view 0 received, and the check would still pass.

Suppose the names of views 0 and 2 are both 1 because sharing is broken. Today glIsTexture(1) is true in view 0's context for both views, so nothing fails. With the comparison, view 2 reaches view 0, finds the same keeper, and 1 against 1 fails with both view numbers in the message. If sharing works and the names are 1 and 2, both checks pass, because two live textures in one namespace cannot have equal names.

The comparison must be limited to views with the same keeper. Views 0 and 1 keep their own textures in unrelated contexts, so equal names there are legitimate, and demanding four distinct names would fail a correct driver. That makes the keeper of two views necessary at once, so I move the sharesWith expression into a small fixture function instead of writing it twice. Looking only at lower indices compares each pair once.

I also consider reading the texels back in the keeper's context to identify the picture. That would tie the test to the driver's upload size and format, which this test has no reason to fix. Comparing names needs only what the loop already has, and the glIsTexture check stays, since a name that differs but is unknown to the keeper must still fail. The pictures are probably all still loaded at this point, which the comparison relies on, because a freed name could be handed out again.

@@ -77,6 +77,11 @@
                unsigned(200 - 40 * view) << 16;
     }
 
+    // The view whose driver keeps the textures of `view`: the one it shares with, or itself.
+    int Keeper(int view) const {
+        return views[view].sharesWith >= 0 ? views[view].sharesWith : view;
+    }
+
     // Declared before the scene and the views so that it is destroyed after them.
     q5test::LoadedPlugin plugin;
     host::Ref<host::Scene> scene;
@@ -139,9 +144,18 @@
     for (int i = 0; i < kViews; ++i) {
         // For views 2 and 3 this is 0 and 1. glIsTexture asks the current context, so the keeper's
         // frame is begun first.
-        const int keeper = views[i].sharesWith >= 0 ? views[i].sharesWith : i;
+        const int keeper = Keeper(i);
         views[keeper].driver->RenderPhase(RPHASE_BEGIN);
         EXPECT_EQ(glIsTexture(names[i]), GL_TRUE) << "view " << i << " in view " << keeper;
+        // A texture made in the wrong context can carry the name of another view's texture in the
+        // keeper, and glIsTexture would accept it. Textures with the same keeper are alive
+        // together here, so their names must differ.
+        for (int other = 0; other < i; ++other) {
+            if (Keeper(other) == keeper) {
+                EXPECT_NE(names[i], names[other])
+                    << "views " << i << " and " << other << " in view " << keeper;
+            }
+        }
     }
     // The loop above left a driver's context current, and the checks below compare with the
     // caller's.
